When a datagram is refused, the report passed in must stay as it was, but in the datagram tests only the table of malformed cases checks this. The sweep over shortened datagrams accepts any refusal at all, so a wrong reason or a wrong record number would pass. The sweep over extra bytes looks at the verdict alone, and the bad corpus files are only required not to pass. Please hold all of these refusals to the untouched-report rule, and have the two sweeps also pin the reason and the position details that come with it.

The table loop in the malformed-datagram test already does the careful thing. It fills an rp_report with 0xa5, keeps a copy, runs the check and compares the two with memcmp. The sweeps and the corpus loop do not. They call check with the bytes alone, so no report is passed, and a decoder that writes into its output before it refuses goes unnoticed there. The header declaring rp_check_datagram promises that out is left untouched unless the verdict is RP_OK, so this is a contract and not a detail of the table.

The cut sweep is also the weakest on the verdict itself. It expects only that check(cut).verdict differs from RP_OK. A cut to 10 bytes that came back as RP_MAGIC, or a cut to 50 bytes that came back as RP_TRAILING, would satisfy that line. Both would be wrong answers for someone reading the viewer's description of a bad datagram.

I want one helper that states what any refusal owes its caller, and I want the table, both sweeps and the corpus loop to use it. Copying the memset and memcmp lines into three more loops would also work, but then the rule would live in four places. So check_refused takes the bytes and a label, fills the report with the pattern, runs the check, expects a verdict other than RP_OK, compares the report with its copy, and returns the result so that the caller can look further.

There is one thing I would lose by simply switching the sweeps to a patterned report. Today they exercise the call without a report, and that path has to keep its coverage because a null output is something the function accepts. The helper therefore makes a second call without a report and expects the same verdict from it. If the two disagree, the failure message includes the description of the second result.

For the cuts, the right reason follows from the layout. The header takes 32 bytes, so anything shorter is RP_SHORT. From 32 bytes on the header is whole and still announces three records, so the verdict has to be RP_TRUNCATED. The records start at offsets 32, 44 and 68, which means the record at fault is number 0 below 44 bytes, number 1 from 44 to 67, and number 2 from 68 up. The result carries that number in index, counted from 0.

Take the cut to 50 bytes. Under the present line it passes with any refusal. With the new checks it has to give RP_TRUNCATED, length 50 and index 1, because the second record starts at 44 and needs 24 bytes. The cut to 44 bytes is the interesting boundary: it ends exactly after the first record, and it must still name record 1, which has no bytes at all. A reader that steps over the 24-byte record as if it took 12 bytes would look for the third record at 56, and the cuts from 56 to 67 would then be likely to show a wrong index.

For the extra bytes the verdict is already pinned to RP_TRAILING, but the numbers beside it are not. With 12 extra bytes the datagram is 92 bytes long while its records end at 80. I expect length to equal the size of the longer datagram and expected to equal the size of the original one. That holds for each count from 1 to 24, including 12 and 24, where the surplus is as large as a whole record.

The corpus loop gets less, on purpose. A file named with the bad_ prefix says that it must be refused but not why, so I have no verdict or position to expect. What does apply is the general rule, so those files go through the helper, which includes the old expectation that the verdict is not RP_OK. Files with the good_ prefix keep their existing check, since a good datagram is supposed to write the report and the helper would be wrong for them.

In the table loop, the verdict and message expectations stay as they are, and the pattern with its comment moves into the helper. The comparison stays unconditional there, so no row is held to less than before. The rows additionally gain the call without a report. Labels now go in as a std::string, which takes both the row names and the texts built for the sweeps.

The one assumption I should keep in mind is index for cuts that end inside a record's first word, where the type cannot be read. The result's own description calls it the number of the record at fault, without an exception, so it is probably set there as well. I leave expected alone for the cuts and do not pin value, because for a record whose type is missing I cannot say what either should hold. The program itself needs no change, as this only tightens what the tests demand of it.

@@ -47,6 +47,24 @@
     char buf[256];
     rp_describe(r, buf, sizeof buf);
     return buf;
+}
+
+// Checks a datagram that has to be refused, whatever the reason, and returns the result for a
+// closer look. The text in what names the datagram when an expectation fails.
+rp_check_result check_refused(const wire &w, const std::string &what)
+{
+    rp_report out;
+    // Filled with a pattern and not with zeros, so that a decoder writing zeros before it refuses
+    // would be caught by the memcmp below.
+    std::memset(&out, 0xa5, sizeof out);
+    const rp_report before = out;
+    const rp_check_result r = check(w, &out);
+    EXPECT_NE(r.verdict, RP_OK) << what;
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << what << ": a refused datagram wrote the report";
+    // The verdict must not depend on whether the caller wants the decoded report.
+    const rp_check_result bare = check(w);
+    EXPECT_EQ(bare.verdict, r.verdict) << what << ": without a report got \"" << describe(bare) << "\"";
+    return r;
 }
 
 struct bad_case {
@@ -120,15 +138,9 @@
             r[3] = 130;
             c.bytes.insert(c.bytes.end(), r.begin(), r.end());
         }
-        rp_report out;
-        // Filled with a pattern and not with zeros, so that a decoder writing zeros before it
-        // refuses would be caught by the memcmp below.
-        std::memset(&out, 0xa5, sizeof out);
-        rp_report before = out;
-        const rp_check_result r = check(c.bytes, &out);
+        const rp_check_result r = check_refused(c.bytes, c.name);
         EXPECT_EQ(r.verdict, c.verdict) << c.name << ": " << describe(r);
         EXPECT_NE(describe(r).find(c.message), std::string::npos) << c.name << ": got \"" << describe(r) << "\"";
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << c.name << ": a refused datagram wrote the report";
     }
 }
 
@@ -225,14 +237,30 @@
     // between two records, at 44 or 68, and are refused because the header still promises three.
     for (std::size_t n = 0; n < w.size(); n++) {
         const wire cut(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_NE(check(cut).verdict, RP_OK) << "cut to " << n << " bytes";
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        const rp_check_result r = check_refused(cut, what);
+        EXPECT_EQ(r.length, n) << what;
+        // Below 32 bytes not even the header is whole, so no record can be blamed.
+        if (n < 32) {
+            EXPECT_EQ(r.verdict, RP_SHORT) << what << ": " << describe(r);
+            continue;
+        }
+        EXPECT_EQ(r.verdict, RP_TRUNCATED) << what << ": " << describe(r);
+        // The records start at 32, 44 and 68. The one at fault is the first that does not fit,
+        // also when the cut falls right before it and leaves none of its bytes.
+        EXPECT_EQ(r.index, n < 44 ? 0 : n < 68 ? 1 : 2) << what << ": " << describe(r);
     }
     // The range includes 12 and 24, the sizes of whole records: extra bytes are refused even when
     // they could hold one more.
     for (int extra = 1; extra <= 24; extra++) {
         wire longer = w;
         longer.resize(w.size() + static_cast<std::size_t>(extra), 0);
-        EXPECT_EQ(check(longer).verdict, RP_TRAILING) << extra << " extra bytes";
+        const std::string what = std::to_string(extra) + " extra bytes";
+        const rp_check_result r = check_refused(longer, what);
+        EXPECT_EQ(r.verdict, RP_TRAILING) << what << ": " << describe(r);
+        // The records still end at 80, where the datagram ended before it grew.
+        EXPECT_EQ(r.length, longer.size()) << what;
+        EXPECT_EQ(r.expected, w.size()) << what;
     }
 }
 
@@ -256,7 +284,8 @@
         if (name.rfind("good_", 0) == 0) {
             EXPECT_EQ(r.verdict, RP_OK) << name << ": " << describe(r);
         } else if (name.rfind("bad_", 0) == 0) {
-            EXPECT_NE(r.verdict, RP_OK) << name;
+            // The name does not tell the reason, so only the rules for any refusal apply.
+            check_refused(bytes, name);
         }
         files++;
     }
